The tests of VideoFrames record only mode 13h pictures. A real recording can also hold the 640 x 400 text screen and go from one to the other, and the scalers keep size-dependent tables between frames, so a stale table would go unnoticed. Let the test recording alternate between both screens. For sharp and crt, check that mode 13h frames match those of a run without text and that drawing on several threads changes nothing. For nearest, check the RGB bytes of every frame against its picture, since today only a frame's size is checked. Existing checks stay.

Numbered builds every test picture with host::graphicsWidth and host::graphicsHeight and 320 * 200 indices, and Record passes 24 of these to VideoFrames. The picture size therefore never changes during a run. The program itself has a second size: a text picture is 640 x 400, and TakePicture returns either one depending on the mode. A recording that contains both is an ordinary input, yet no run through Record produces one.

The size change matters because of how the frames are drawn. Each drawing worker has its own PictureScaler, which keeps weights, tables and working rows between calls and depends on noticing a new size. With a constant 320 x 200 source, those tables are built once per scaler and stay right from then on. A scaler that missed a size change, or left old data in a working row, would still pass every comparison made on such runs.

The fix belongs in the input, so I give Record a third parameter, a small enum called Screens with the values graphics and changing. It defaults to graphics, so the calls that pass a scale and a thread count compile as before and record the same pictures. I prefer this to a second recording function, because the plan, the sink, the repeat rule and the Flush before the copy should be the same for both kinds of run. A bool would also work, but a bare true after a thread count says little at the call site.

The changing run shows four frames of text, then four of mode 13h, and so on, starting with text. The block length of four is deliberate. Record passes false for changed at frames 3, 7, 11 and so on, and each of those is the last frame of its block. A repeat therefore always follows a picture of its own screen, which matches what false means to a FrameSink: the picture is the same as the one before. If the screen switched on a repeat, the test would feed a sequence that contradicts that interface.

Numbered then takes its width and height from the screen, and the modulo uses width * height in place of 64000. For mode 13h that product is still 64000, so those pictures keep their indices. The comment about frame 23 wrapping to 670 also stays true, because 23 / 4 is 5, which is odd, so frame 23 shows mode 13h in both kinds of run.

Frame 0 shows the difference. Its last scattered pixel has i equal to 39 and lands at index 62439 with the value 39. At present the picture is always 320 wide, so that pixel is at row 195, column 39. In a changing run the picture is 640 wide, and the same index is row 97, column 359. An existing call such as Record(scale, 0) still gets the first of these.

For sharp and crt I don't want to compute expected pixels in the test, since that would mean writing the scalers again. The graphics-only run already supplies a reference: frames 4 to 7, 12 to 15 and 20 to 23 are built from the same pictures in both runs, so their bytes must be equal. With no threads, one drawer probably handles the whole sequence and changes size at every block, which is the case where stale tables would show. I also check that frame 0 differs between the two runs; otherwise a parameter that had no effect would let the equality checks pass without testing anything.

The changing run is then repeated with four threads and compared as a whole with the run that has none. Which worker takes which frame depends on scheduling, so each scaler sees its own sequence of sizes, and the output must not depend on that. This also covers the text frames, which have no counterpart in the graphics run. The video's frame size is the same in both runs, so I compare the byte count of each frame too.

Nearest allows an exact check, and the present test stops at the size of frames[0], 640 x 400 x 3 bytes. A buffer of that size with wrong contents would pass. The pipe receives the text screen as it is and each mode 13h pixel doubled both ways, so the expected bytes follow from the indices and the palette. A helper, AtPipeSize, works them out with integer division, independently of the program's own scaler.

Frame 4 is a good example for nearest. It is the first mode 13h frame of a changing run, and its first scattered pixel is at index 388, which is row 1, column 68, with palette colour 4, 0, 255. It should cover rows 2 and 3 and columns 136 and 137 of the pipe frame, so those three bytes first appear at offset 4248. A repeat needs one adjustment: frame 7 brings its own picture, but the bytes must be those of picture 6, so the test looks up the picture before it.

The comment on KeptFrames says that the tests compare thread counts and check frame sizes, which would no longer describe them fully, so I extend it. The text pictures use indices above 15, which a real text screen doesn't have, but every index has an entry in the 256-colour palette, so the drawing is well defined. The text screen is also drawn smaller than its own size inside 640 x 360, and the scaler is meant for any output size. The extra runs are short, so the cost in test time should be small.

@@ -18,32 +18,43 @@
 
 // Checks the path from indexed pictures to the bytes an encoder receives. Record feeds 24 numbered
 // pictures through VideoFrames into this sink, which copies each span because a span does not own
-// its bytes. The tests then compare runs with different thread counts and check frame sizes. The
-// YUV conversion is tested apart from that, on small frames of one colour.
+// its bytes. The tests then compare runs with different thread counts and different screens, and
+// check frame sizes and, for nearest, the bytes themselves. The YUV conversion is tested apart
+// from that, on small frames of one colour.
 struct KeptFrames final : host::ByteSink {
   void WriteFrame(std::span<const uint8_t> bytes) override { frames.emplace_back(bytes.begin(), bytes.end()); }
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// A graphics picture that differs from frame to frame.
-IndexedPicture Numbered(int number) {
-  IndexedPicture picture{host::graphicsWidth, host::graphicsHeight, std::vector<uint8_t>(320 * 200, 0), {}};
+// What a recording shows: mode 13h throughout, or the text screen and mode 13h in turn, four
+// frames each and the text screen first, so that the picture's size changes on the way.
+enum class Screens { graphics, changing };
+
+bool ShowsText(Screens screens, int number) { return screens == Screens::changing && (number / 4) % 2 == 0; }
+
+// A picture that differs from frame to frame, at the size of the screen it shows.
+IndexedPicture Numbered(int number, Screens screens) {
+  const bool text = ShowsText(screens, number);
+  const int width = text ? host::textWidth : host::graphicsWidth;
+  const int height = text ? host::textHeight : host::graphicsHeight;
+  IndexedPicture picture{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height), 0), {}};
   for (int i = 0; i < 256; ++i) picture.palette[static_cast<std::size_t>(i)] = Rgb{static_cast<uint8_t>(i), 0, 255};
   // Forty scattered pixels move by 97 places per frame. The modulo keeps them in the picture:
   // frame 23's last one, 2231 + 62439 = 64670, wraps to 670.
-  for (int i = 0; i < 40; ++i) picture.indices[static_cast<std::size_t>((number * 97 + i * 1601) % 64000)] = static_cast<uint8_t>(number + i);
+  for (int i = 0; i < 40; ++i) picture.indices[static_cast<std::size_t>((number * 97 + i * 1601) % (width * height))] = static_cast<uint8_t>(number + i);
   return picture;
 }
 
-// Frames 0-23, every fourth one a repeat of the one before.
-std::vector<std::vector<uint8_t>> Record(host::Scale scale, unsigned threads) {
+// Frames 0-23 of `screens`, every fourth one a repeat of the one before. The screen changes only
+// after a repeat, so a repeat never follows a picture of the other size.
+std::vector<std::vector<uint8_t>> Record(host::Scale scale, unsigned threads, Screens screens = Screens::graphics) {
   const host::VideoPlan plan =
       host::PlanVideo(*host::FormatForPath("show.mp4"), FrameSize{640, 360}, scale, std::nullopt);
   KeptFrames kept;
   host::VideoFrames frames(plan, kept, threads);
   // Frames 3, 7 and so on to 23 pass false yet bring a picture of their own, so equality with the
   // frame before proves that the flag decides, not the content.
-  for (int n = 0; n < 24; ++n) frames.WriteFrame(Numbered(n), n % 4 != 3);
+  for (int n = 0; n < 24; ++n) frames.WriteFrame(Numbered(n, screens), n % 4 != 3);
   // Flush has to come before the copy of `kept.frames`, as frames may still be in work on the
   // threads.
   frames.Flush();
@@ -61,11 +72,51 @@
   }
 }
 
+// A scaler keeps its tables between pictures of one size and has to replace them when the screen
+// changes: the mode 13h frames come out as in a run that never leaves mode 13h.
+TEST(VideoFrames, AChangeOfScreenLeavesNoTraceInTheFramesAfterIt) {
+  for (const host::Scale scale : {host::Scale::sharp, host::Scale::crt}) {
+    const auto graphics = Record(scale, 0);
+    const auto changing = Record(scale, 0, Screens::changing);
+    ASSERT_EQ(changing.size(), graphics.size());
+    EXPECT_NE(changing[0], graphics[0]) << "the text screen is another picture";
+    for (std::size_t n = 0; n < changing.size(); ++n) {
+      EXPECT_EQ(changing[n].size(), graphics[n].size()) << "frame " << n;
+      if (ShowsText(Screens::changing, static_cast<int>(n))) continue;
+      EXPECT_EQ(changing[n], graphics[n]) << host::ScaleName(scale) << ", frame " << n;
+    }
+    EXPECT_EQ(Record(scale, 4, Screens::changing), changing) << host::ScaleName(scale);
+  }
+}
+
 // The size here is 640 x 400 with three bytes a pixel, not the 640 x 360 asked of the plan.
 TEST(VideoFrames, NearestGoesToFfmpegAsTheMonitorPictureInRgb) {
   const auto frames = Record(host::Scale::nearest, 4);
   ASSERT_EQ(frames.size(), 24u);
   EXPECT_EQ(frames[0].size(), 640u * 400u * 3);
+}
+
+// The bytes nearest sends for a picture: the text screen as it is, a mode 13h pixel doubled 2 x 2.
+std::vector<uint8_t> AtPipeSize(const IndexedPicture& picture) {
+  const int across = 640 / picture.width, down = 400 / picture.height;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int at = (y / down) * picture.width + x / across;
+      const Rgb colour = picture.palette[picture.indices[static_cast<std::size_t>(at)]];
+      for (const uint8_t level : {colour.red, colour.green, colour.blue}) bytes.push_back(level);
+    }
+  }
+  return bytes;
+}
+
+TEST(VideoFrames, NearestSendsEitherScreenPixelForPixel) {
+  const auto frames = Record(host::Scale::nearest, 4, Screens::changing);
+  ASSERT_EQ(frames.size(), 24u);
+  for (int n = 0; n < 24; ++n) {
+    const int shown = n % 4 == 3 ? n - 1 : n;  // a repeat shows the picture before it
+    EXPECT_EQ(frames[static_cast<std::size_t>(n)], AtPipeSize(Numbered(shown, Screens::changing))) << "frame " << n;
+  }
 }
 
 // Limited range BT.709: Y = 16 + 219 (0.2126 R + 0.7152 G + 0.0722 B), Cb and Cr around 128 with
